A slot below `timelineCount` can be free, with both frames at `FreeSlotFrame`. Today Page Down can then send the player to frame 999999, and so can Page Up when slot 0 is free. The current-line lookup can also return a free slot, although a real line lies behind it. Let the lookup and both jumps treat such a slot as a hole: pass over it, use the real lines around it, and report no line or no jump when they would otherwise end on a free slot. Results for timelines without free slots among the used ones must stay the same.

A free slot is an entry whose `StartFrame` and `EndFrame` both hold `FreeSlotFrame`, which is 999999. The three functions that search the timeline compare those two frames as if they belonged to an ordinary line. For nearly any real position, 999999 is later, so a free slot looks like a line that lies wholly after everything else. Slots at or past `timelineCount` do no harm, because the jumps stop before them and the lookup rejects them at the end. The trouble comes from a free slot below that count.

Such a slot is plausible. The tidy pass in core leaves slot 0 alone when it is free and calls that an empty timeline, so a count of 1 over a single free slot is probably a state that can reach this code. I still have to check which editing operations can leave one further in. The contract of `GetCurrLineNumb` also says that no operation acts on a free slot, and at present only the comparison with `timelineCount` backs that promise.

Take a timeline with a free slot 0, the line [100,150] in slot 1 and a count of 2. `procBackLine` at play position 30 tests slot 0 first. Both 999999 values are greater than 30, so it returns 999999 and the player is asked to step there. The useful answer is 100. Once free slots fail the test, the loop moves on to slot 1 and returns 100.

`procFrontLine` fails in a different place. With the same timeline and play position 120, the backward scan rejects slot 1 because its end, 150, is not before 120, and rejects slot 0 because 999999 is not before 120 either. The function then falls back to `timeline[0].StartFrame` without looking at what slot 0 holds, and that is 999999 again. The fallback has to mean the first slot that holds a line, which gives 100 here. When every used slot is free, the result has to be `std::nullopt`.

The lookup has the same fault in its slot scan. If the chosen frame `e` is 35, slot 0 is free and slot 1 holds [30,40], the scan stops at slot 0, because 999999 counts as lying after 35. Since 0 is below the count, the lookup returns the free slot and hides the line that contains the frame. With free slots passed over, the scan reaches slot 1 and returns 1.

The rule belongs in the comparisons themselves. I will put three small predicates in an unnamed namespace: a slot holds a line after a frame, before a frame, or shown on a frame. Each one checks `isFree()` first. The strict and inclusive bounds stay exactly as they are now, so a line that starts at the play position is still not taken by `procBackLine`, and a line's first and last frames still count as part of it in the lookup.

One alternative is to reject a result equal to `FreeSlotFrame` just before returning. That would stop the jump to frame 999999, but it would also give up at the hole instead of finding the line behind it. Another is to lower the used count in the callers, which cannot describe a hole in the middle and would spread the rule over several files. Compacting the array is not this code's business either, because the slot number is itself the answer that `GetCurrLineNumb` gives.

Passing over free slots changes where the lookup's scan ends. Today a point after every used line stops at the first free slot past the count. From now on the scan runs to the last slot of the array. When the array is longer than `timelineCount`, that index is still at or past the count, so the answer is still -1. The extra cost is a few comparisons over the spare slots, and I accept that for the sake of one simple loop.

The last slot needs care, because the loop never tests it: it stops at `m + 1 < timeline.size()`. If every slot counts as used and the last one is free, the count comparison alone would let it through, so the final check also has to ask `timeline[m].isFree()`. If that last slot holds a line, I keep returning it as today, even when `e` lies after it. Changing that would be a separate decision, and it would affect timelines that have no free slots.

The backward jump also has a far boundary. A play position above 999999 would currently make a free slot look like a line that has already ended, so the predicate for lines before a frame checks `isFree()` as well. For ordinary positions this changes nothing, but it lets me state the rule without exceptions. `EditorSession` hands both jump results straight to `stepTo`, and `procBackLine` can already return an empty optional, so the new empty result from `procFrontLine` needs nothing new from that caller.

Tests should pin the free slot 0 with [100,150] behind it: `procBackLine` at 30 and `procFrontLine` at 120 both give 100. A single free slot with a count of 1 should give `std::nullopt` from both jumps. For the lookup, a case with a free slot ahead of the line under the anchor should return that line's slot, and a full array whose last slot is free should give -1 when nothing matches. The existing jump cases use frames far below 999999, and their results should not move.

@@ -2,7 +2,8 @@
  * Finds the current line by counting covered summary indices outwards from an anchor, picks the
  * start frame to jump to for the next or previous line, and grows the timeline array. The line
  * search reads the view state the last refresh left. The jumps use only the first timelineCount
- * slots.
+ * slots. The line search and the jumps pass over free slots, also those below timelineCount, and
+ * never answer with one.
  */
 #include "editor/CurrentLine.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// A free slot holds FreeSlotFrame in both frames, which compares like a line far behind all the
+// others. The three tests below therefore ask isFree() first: a free slot lies nowhere.
+
+// Whether the slot holds a line that starts and ends after the frame.
+bool liesAfter(const TimelineEntry& slot, int32_t frame)
+{
+    return !slot.isFree() && slot.StartFrame > frame && slot.EndFrame > frame;
+}
+
+// Whether the slot holds a line that starts and ends before the frame.
+bool liesBefore(const TimelineEntry& slot, int32_t frame)
+{
+    return !slot.isFree() && slot.StartFrame < frame && slot.EndFrame < frame;
+}
+
+// Whether the slot holds a line shown on the frame; its first and last frames count.
+bool isShownOn(const TimelineEntry& slot, int32_t frame)
+{
+    return !slot.isFree() && slot.StartFrame <= frame && slot.EndFrame >= frame;
+}
+
+// The start of the first line in the first `used` slots; empty when all of them are free.
+std::optional<int32_t> firstLineStart(const TimelineArray& timeline, int64_t used)
+{
+    for (int64_t i = 0; i < used; ++i) {
+        const TimelineEntry& slot = timeline[size_t(i)];
+        if (!slot.isFree())
+            return slot.StartFrame;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int32_t GetCurrLineNumb(const TimelineArray& timeline, int32_t timelineCount, const ByteArray& waveMarks,
                         float frameRate, const WaveViewState& view, int32_t playPosition)
@@ -57,14 +94,16 @@
     const int32_t e = frameOfSummaryIndex(int32_t(chosen), frameRate);
     size_t m = 0;
     // Stops at the first line that contains e or lies wholly after it. With lines [10,20] and
-    // [30,40] and e 25, it stops at slot 1. With no match it ends on the last slot, which the
-    // count check then rejects.
+    // [30,40] and e 25, it stops at slot 1. A free slot is passed over, so a line behind it is
+    // still found. With no match it ends on the last slot, which the check below rejects when
+    // that slot is free or not below timelineCount.
     for (; m + 1 < timeline.size(); ++m) {
-        const TimelineEntry& line = timeline[m];
-        if ((line.StartFrame > e && line.EndFrame > e) || (line.StartFrame <= e && line.EndFrame >= e))
+        if (liesAfter(timeline[m], e) || isShownOn(timeline[m], e))
             break;
     }
-    return int64_t(m) < int64_t(timelineCount) ? int32_t(m) : -1;
+    if (int64_t(m) >= int64_t(timelineCount) || timeline[m].isFree())
+        return -1;
+    return int32_t(m);
 }
 
 std::optional<int32_t> procBackLine(const TimelineArray& timeline, int32_t timelineCount, int32_t playPosition)
@@ -72,8 +111,8 @@
     const int64_t used = std::min<int64_t>(timelineCount, int64_t(timeline.size()));
     for (int64_t i = 0; i < used; ++i) {
         const TimelineEntry& line = timeline[size_t(i)];
-        // Strictly after: a line starting at the play position is not taken.
-        if (line.StartFrame > playPosition && line.EndFrame > playPosition)
+        // Strictly after: a line starting at the play position is not taken, nor is a free slot.
+        if (liesAfter(line, playPosition))
             return line.StartFrame;
     }
     return std::nullopt;
@@ -86,11 +125,12 @@
         return std::nullopt;
     for (int64_t i = used - 1; i >= 0; --i) {
         const TimelineEntry& line = timeline[size_t(i)];
-        // Strictly before, scanning back from the last used line.
-        if (line.StartFrame < playPosition && line.EndFrame < playPosition)
+        // Strictly before, scanning back from the last used slot.
+        if (liesBefore(line, playPosition))
             return line.StartFrame;
     }
-    return timeline[0].StartFrame;
+    // No line has ended yet: the first one, which is not in slot 0 when that slot is free.
+    return firstLineStart(timeline, used);
 }
 
 void ZoomSrtArray(TimelineArray& timeline, const std::function<void()>& save)
